The tests for application folders promise to keep the real user's settings out, but some of them still pick up XDG folders from the session that runs them. The download-folder test and both runtime-folder tests replace only part of the environment, so they can read the developer's own configuration or work with folders outside the scratch folder. Tests that derive folders from the environment should start from the same clean state, whatever the session sets for its data, config, cache, runtime and temporary folders, and the session's values should be back afterwards. Cover this with a test.

The comment at the top of the file says that these tests point HOME at a scratch folder to keep the real user's settings out. Setting HOME alone does not achieve that. Under the XDG rules HOME only matters where the more specific variable is missing, so a session that exports XDG_CONFIG_HOME or XDG_CACHE_HOME still decides those folders. Each test therefore has to deal with every variable that AppPaths::for_identifier reads, and at present each one handles a different subset.

The gaps follow from the setup lines. The download-folder test sets HOME and unsets XDG_CONFIG_HOME, but it inherits the data, cache and runtime variables as well as TMPDIR. The first runtime test sets HOME and TMPDIR and unsets XDG_RUNTIME_DIR, but it inherits XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The second runtime test also unsets XDG_CACHE_HOME, yet it still takes the config and data folders from the session. Only the first test sets all four XDG variables itself.

Take a session with XDG_CONFIG_HOME=/srv/me/config and run the first runtime test. HOME is the scratch folder, but app_config becomes a folder under /srv/me/config, and the user-dirs file is looked for there too, so the real user's download setting is read. With a clean start the variable is unset, app_config falls under .config in the scratch folder, and no file of the user is consulted. The checks in that test do not notice the difference today, which is why the leak is easy to overlook.

The second example goes the other way: a build machine where neither XDG_RUNTIME_DIR nor TMPDIR is set. In the download-folder test, for_identifier then has to provide a private runtime folder, and with TMPDIR absent it probably does so in the system's temporary folder, where nothing in the test removes it. If TMPDIR names the scratch folder, the runtime folder should land there instead, and ScratchDir removes it together with everything else.

I could add the missing set calls to each test, but that repeats the mistake that caused this: the next test would again copy whichever subset its author remembers. The guard is the better home for the full list. I give ScopedEnvironment a member, use_scratch_home, which sets HOME and TMPDIR to the given folder and unsets the four XDG variables. It goes through the existing set function, so saving and restoring need no second mechanism. Doing the same in the guard's constructor would hide the change of environment, and it would also prevent the guard from being used for a plain override, which the new test needs.

The first test deserves a closer look, because it now changes some variables twice: use_scratch_home unsets XDG_DATA_HOME, and the next line sets it to the data folder in the scratch folder. The guard then holds two saved entries for that name, first the session's value and then the record that it was unset. The destructor walks the entries in reverse, so the session's value is written last and wins. This is the case that the comment in the destructor already describes, and the destructor can stay as it is.

The runtime tests depend on exactly the state that the shared setup produces, namely XDG_RUNTIME_DIR unset and TMPDIR at the scratch folder. Once the explicit calls are gone, that dependency would no longer be apparent in the test body, so I leave a short comment in each place. In the second runtime test the planted folder is built from temp.path(), so TMPDIR must still name that same folder, and it does.

The new test has to reproduce a session that has its own folders, without relying on the machine it runs on. An outer guard sets the four XDG variables to folders under "session" in the scratch folder, and a user-dirs file in the session's config folder names a download folder called Session. An inner guard then calls use_scratch_home. If the setup missed XDG_CONFIG_HOME, downloads would come out as Session under HOME; with the clean start there is no user-dirs file to find, and the result is Downloads.

The same test compares app_data, app_config and app_cache with their XDG defaults under the scratch home: .local/share, .config and .cache. For the runtime folder I only require that it differs from the session's, because its exact place is not the point here. After the inner scope ends, the test reads XDG_CONFIG_HOME again and expects the session's value, which pins down the restoring half of the guard as well.

None of the existing expectations has to change, since the tests only gain a more predictable starting point. The opening comment does need new wording, because pointing HOME elsewhere is no longer the whole description. The unset list covers the data, config, cache and runtime variables, which are the ones these tests work with. If AppPaths later takes a checked folder from another variable, that name belongs in the same list, so that every caller of the shared setup gets it at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how an application's folders are derived from environment variables and an identifier,
  * and how "$NAME" prefixes in patterns expand to those folders. The environment belongs to the
- * whole process, so the tests that change it do so through a guard that restores it, and point
- * HOME at a scratch folder to keep the real user's settings out. The runtime folder gets the
- * closest look, since its permissions matter as well as its place.
+ * whole process, so the tests that change it do so through a guard that restores it. They start
+ * with a scratch folder as HOME and without the session's own XDG folders, to keep the real
+ * user's settings out. The runtime folder gets the closest look, since its permissions matter as
+ * well as its place.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         else
             unsetenv(name);
     }
+    // The common start of the tests: `home` is both HOME and the temporary folder, and the XDG
+    // folders of the session that runs the tests are unset. HOME alone would not do, because an
+    // inherited XDG variable takes precedence over it. A test sets what it needs afterwards.
+    void use_scratch_home(const std::filesystem::path& home) {
+        set("HOME", home.c_str());
+        // A runtime folder made for want of XDG_RUNTIME_DIR is then removed with the scratch folder.
+        set("TMPDIR", home.c_str());
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+            set(name, nullptr);
+    }
     ~ScopedEnvironment() {
         // Undoing in reverse order means a name set twice ends with its earliest saved value.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
@@ -50,7 +61,7 @@
     vessa::testing::ScratchDir temp;
     // Declared after temp, so the variables are restored before temp is destroyed.
     ScopedEnvironment env;
-    env.set("HOME", temp.path().c_str());
+    env.use_scratch_home(temp.path());
     env.set("XDG_DATA_HOME", (temp.path() / "data").c_str());
     env.set("XDG_CONFIG_HOME", (temp.path() / "config").c_str());
     env.set("XDG_CACHE_HOME", "relative/cache"); // relative values do not count
@@ -72,20 +83,42 @@
 TEST(AppPaths, ReadTheDownloadFolderFromUserDirs) {
     vessa::testing::ScratchDir temp;
     ScopedEnvironment env;
-    env.set("HOME", temp.path().c_str());
-    // With this unset, the user-dirs file is looked for in ".config" under HOME, where the next
-    // line writes it.
-    env.set("XDG_CONFIG_HOME", nullptr);
+    // This leaves XDG_CONFIG_HOME unset, so the user-dirs file is looked for in ".config" under
+    // HOME, where the next line writes it.
+    env.use_scratch_home(temp.path());
     temp.write(".config/user-dirs.dirs", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     EXPECT_EQ(vessa::AppPaths::for_identifier("x").downloads, temp.path() / "Fetched");
+}
+
+TEST(AppPaths, StayClearOfTheFoldersTheSessionSets) {
+    vessa::testing::ScratchDir temp;
+    const auto session = temp.path() / "session";
+    // Plays the part of a login session that exports its own folders before the tests start.
+    ScopedEnvironment outer;
+    outer.set("XDG_DATA_HOME", (session / "data").c_str());
+    outer.set("XDG_CONFIG_HOME", (session / "config").c_str());
+    outer.set("XDG_CACHE_HOME", (session / "cache").c_str());
+    outer.set("XDG_RUNTIME_DIR", (session / "run").c_str());
+    temp.write("session/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Session\"\n");
+    {
+        ScopedEnvironment env;
+        env.use_scratch_home(temp.path());
+        const auto paths = vessa::AppPaths::for_identifier("x");
+        EXPECT_EQ(paths.app_data, temp.path() / ".local" / "share" / "x");
+        EXPECT_EQ(paths.app_config, temp.path() / ".config" / "x");
+        EXPECT_EQ(paths.app_cache, temp.path() / ".cache" / "x");
+        EXPECT_EQ(paths.downloads, temp.path() / "Downloads");
+        EXPECT_NE(paths.runtime, session / "run");
+    }
+    // The session gets its own value back once the inner guard is gone.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (session / "config").c_str());
 }
 
 TEST(AppPaths, FallBackToAPrivateRuntimeFolder) {
     vessa::testing::ScratchDir temp;
     ScopedEnvironment env;
-    env.set("HOME", temp.path().c_str());
-    env.set("XDG_RUNTIME_DIR", nullptr);
-    env.set("TMPDIR", temp.path().c_str());
+    // Leaves XDG_RUNTIME_DIR unset, which is the case under test.
+    env.use_scratch_home(temp.path());
     const auto paths = vessa::AppPaths::for_identifier("com.Quillmere.qm");
     struct stat info {};
     // lstat does not follow links, so a symlink to a folder would fail the directory check below.
@@ -97,10 +130,8 @@
 TEST(AppPaths, RefuseASharedRuntimeFolderThatOthersCanEnter) {
     vessa::testing::ScratchDir temp;
     ScopedEnvironment env;
-    env.set("HOME", temp.path().c_str());
-    env.set("XDG_RUNTIME_DIR", nullptr);
-    env.set("XDG_CACHE_HOME", nullptr);
-    env.set("TMPDIR", temp.path().c_str());
+    // Leaves XDG_RUNTIME_DIR unset and points TMPDIR at the folder that gets the planted one.
+    env.use_scratch_home(temp.path());
     // Someone prepared the well-known folder with open permissions: it must not be used.
     const auto planted = temp.path() / ("vessa-runtime-" + std::to_string(getuid()));
     std::filesystem::create_directory(planted);
